Several answers of the registration service are put together separately in more than one place. The 405 refusal with its Allow header, the sign-in form page, and the absolute https URLs for login and upload each exist twice, and the route lookup compares the path twice per entry. A wording or header changed in one copy can easily be missed in the other. Each of these should have one definition that the handlers share, and the lookup should read more simply. Clients must notice nothing: statuses, headers, message texts, page contents and URLs stay as they are.

I start from the 405 refusal, because it is the clearest repetition. At the end of `Service::answer` the code calls `failure(405, "This method is not for this path.")`, appends an Allow header and returns the result. `receiveUpload` does the same three steps with the same sentence and a fixed value, "GET, PUT". If someone rewords the message in one of them, a client gets different texts for the same fault, depending on whether it asks for an upload or for a path in the route table.

The cause sits lower, in `failure` itself. It takes a status and a message and leaves no way to pass headers, so a refusal that needs one has to be stored in a local variable, changed and then returned. `unauthorized` has this shape too, for its WWW-Authenticate header. I therefore give `failure` a third parameter, a `std::vector<Header>` that is empty by default. Calls with two arguments compile as before and still produce an answer without headers.

On top of that I add `methodNotAllowed`, which takes the Allow value and holds the 405 message. `unauthorized` becomes a single return statement. I considered only adding `methodNotAllowed` and leaving `failure` alone, but then the new function would have to repeat the same store, append and return steps that `unauthorized` already has. The optional parameter removes the pattern from both.

One detail of C++ deserves care here. The argument `{{"Allow", allowed}}` has to become a vector with one `Header`, not something built from two strings. `Header` is a pair of strings, and list initialisation prefers the vector's initializer-list constructor, so the inner braces form one pair. The `page` function in this file already initialises its headers with nested braces of this kind, so the style is not new.

The route loop is the next thing to simplify. At present it tests `path == route.path && request.method == route.method`, and if that fails it tests `path == route.path` again to decide whether the method belongs in Allow. A reader has to combine both conditions to see that the second one means a matching path with another method. I turn this around: an entry with another path is skipped at once, a matching method calls the handler, and whatever remains adds its method to `allowed`.

A PUT to /sign-in shows that the result is the same. Under the present lines the GET entry fails the first test, passes the second and makes `allowed` "GET". The POST entry then extends it to "GET, POST", and the answer is a 405 with that Allow value. Under the new lines both entries get past the path check, neither method matches, and the same two additions give "GET, POST" in the same order. For a path that no entry has, `allowed` stays empty in both versions and the answer is the 404 with "There is nothing here."

The sign-in form is the second repeated answer. `showSignInPage` and `completeSignIn` both call `page` around `toHTML` and fill in the provider through `shownName`, the session and the e-mail. They differ only in the status, in the e-mail and in the `problem` sentence, which the first one leaves out. I move the common part to `signInForm`, whose last parameter defaults to an empty string. `SignInPage::problem` is empty by default as well, so the page for a first visit gets exactly the fields that it gets today.

As an example, a form sent with the e-mail "ada" has no "@". Today that gives status 422 and a page whose field still holds "ada", with the sentence "Enter an e-mail address." With `signInForm` the status, the typed text and the sentence are passed as arguments and reach `toHTML` in the same fields. A first visit passes 200 and `defaultEmail` and no sentence.

It would be shorter still to pass the whole `SignIn` to `signInForm`, but that struct is private to `Service`, so a free function in the unnamed namespace cannot name it. Making the helper a member would mean changing the class declaration for something that needs no state. The price of the free function is several string parameters in a row, which could be swapped by mistake. I accept that with two short calls, and inside the helper the designated initialisers still name each field.

The third repetition is the absolute URL. `beginLogin` and `makeUploadTarget` each join "https://", `hostOf(request)` and a path. I put the scheme and the host into `urlOf`, which takes the request and the target. For a Host of "localhost:8443" and a session "ab12", `beginLogin` builds "https://localhost:8443/sign-in?session=ab12" now, and `urlOf` joins the same three parts in the same order. `hostOf` stays a function of its own, because a bare host without a scheme is probably wanted elsewhere, for instance in the server listing.

In `makeUploadTarget` the path is also spelled out as the literal "/uploads/". The file has the constant `uploadsPrefix` for this, which is probably what recognises upload requests when they come back. I use the constant for the URL, so the address that is handed out and the prefix that is accepted cannot drift apart. Since it is a `std::string_view`, it needs an explicit conversion to `std::string` before the identifier is appended. Its value has to be checked once to be the same text, including the slash at the end.

The comment in `hostOf` explains that the host is echoed so that URLs lead back to the name that the client used. That reason now belongs to `urlOf`, so I move it there and leave in `hostOf` only the remark that `answer` has already required one Host header. The comment in the route loop keeps its example, but its first sentence has to fit the new order of the checks.

I leave one similarity alone. Both sign-in handlers return `expiredSignIn()` when the lookup gives a null pointer. That is a plain guard, and the text it answers with already has a single home. Wrapping the lookup and the guard would need a callback or another return type, and either would be harder to read than the repeated `if`.

Tests should pin the answers rather than the helpers. The useful ones are a PUT to /sign-in with Allow "GET, POST", a DELETE on an existing upload with Allow "GET, PUT", and the same message text in both. I would add a 401 that carries the Bearer challenge, a 422 page that keeps the typed e-mail, and a login and an upload URL that start with the Host sent in the request. All of these hold under the present lines too, so they can be written first and guard the change.

@@ -48,15 +48,22 @@
     return {.status = status, .body = dumped({{"data", data}})};
 }
 
-Answer failure(int status, const std::string& message) {
-    return {.status = status, .body = dumped({{"error", {{"message", message}}}})};
+/// A refusal as JSON. The headers are those that its status calls for, if there are any.
+Answer failure(int status, const std::string& message, std::vector<Header> headers = {}) {
+    return {.status = status,
+            .headers = std::move(headers),
+            .body = dumped({{"error", {{"message", message}}}})};
 }
 
 Answer unauthorized() {
     // The Bearer challenge header goes with every 401 from describeUser and makeUploadTarget.
-    Answer answer = failure(401, "A valid bearer token is needed.");
-    answer.headers.emplace_back("WWW-Authenticate", "Bearer");
-    return answer;
+    return failure(401, "A valid bearer token is needed.", {{"WWW-Authenticate", "Bearer"}});
+}
+
+/// The answer to a method that a known path does not take. allowed names the methods that it does
+/// take, in the form of the Allow header: "GET, PUT".
+Answer methodNotAllowed(const std::string& allowed) {
+    return failure(405, "This method is not for this path.", {{"Allow", allowed}});
 }
 
 // no-store makes the browser fetch the page again on each visit instead of showing a stored copy
@@ -73,6 +80,19 @@
 Answer expiredSignIn() {
     return page(404, noticeHTML("This sign-in is not valid any more",
                                 "Start the registration again from the application."));
+}
+
+/// The page with the sign-in form of a session. The e-mail field holds email at first. problem is
+/// a sentence on what was wrong with the last try, and is empty if there was none.
+Answer signInForm(int status,
+                  const std::string& provider,
+                  const std::string& session,
+                  const std::string& email,
+                  const std::string& problem = {}) {
+    return page(status, toHTML({.provider = shownName(provider),
+                                .session = session,
+                                .email = email,
+                                .problem = problem}));
 }
 
 // Four words from std::random_device, each written as at least 8 zero-padded hex digits. The
@@ -91,9 +111,15 @@
 
 /// The simulator under the name that the client used for it.
 std::string hostOf(const RecordedRequest& request) {
-    // Echoed into login and upload URLs so they lead back to the name the client connected with.
     // answer has already required exactly one Host header.
     return request.value("Host").value_or("");
+}
+
+/// The absolute URL of a target (path and query) of the simulator.
+std::string urlOf(const RecordedRequest& request, const std::string& target) {
+    // The host is echoed, so login and upload URLs lead back to the name the client connected
+    // with.
+    return "https://" + hostOf(request) + target;
 }
 
 bool isJSON(const RecordedRequest& request) {
@@ -146,21 +172,18 @@
     }
     std::string allowed;
     for (const Route& route : routes()) {
-        if (path == route.path && request.method == route.method) {
+        if (path != route.path) {
+            continue;
+        }
+        if (request.method == route.method) {
             return (this->*route.handler)(request);
         }
-        // A path found under another method adds that method to Allow. For example, PUT to
-        // /sign-in gives 405 with "GET, POST", while a path in no entry gives 404.
-        if (path == route.path) {
-            allowed += (allowed.empty() ? "" : ", ") + std::string(route.method);
-        }
-    }
-    if (allowed.empty()) {
-        return failure(404, "There is nothing here.");
-    }
-    Answer answer = failure(405, "This method is not for this path.");
-    answer.headers.emplace_back("Allow", allowed);
-    return answer;
+        // The path is right but the method is another one, so the entry's method goes to Allow.
+        // For example, PUT to /sign-in gives 405 with "GET, POST", while a path in no entry gives
+        // 404.
+        allowed += (allowed.empty() ? "" : ", ") + std::string(route.method);
+    }
+    return allowed.empty() ? failure(404, "There is nothing here.") : methodNotAllowed(allowed);
 }
 
 void Service::acceptToken(const std::string& token) {
@@ -205,7 +228,7 @@
     SignIn& signIn = signIns_[session];
     signIn = {.ephemeralCode = randomIdentifier(), .provider = provider, .scheme = scheme};
     return success({{"code", signIn.ephemeralCode},
-                    {"login_url", "https://" + hostOf(request) + "/sign-in?session=" + session}});
+                    {"login_url", urlOf(request, "/sign-in?session=" + session)}});
 }
 
 Service::SignIn* Service::signInOfSession(const std::optional<std::string>& session) {
@@ -228,9 +251,7 @@
     if (autoSignIn_ || query.value("auto") == "1") {
         return sendBack(*signIn, defaultEmail);
     }
-    return page(200, toHTML({.provider = shownName(signIn->provider),
-                             .session = *session,
-                             .email = defaultEmail}));
+    return signInForm(200, signIn->provider, *session, defaultEmail);
 }
 
 Answer Service::completeSignIn(const RecordedRequest& request) {
@@ -245,10 +266,7 @@
     // Only the '@' is checked. On failure the page comes back with 422, keeping the typed text in
     // the field and showing the problem.
     if (email.find('@') == std::string::npos) {
-        return page(422, toHTML({.provider = shownName(signIn->provider),
-                                 .session = *session,
-                                 .email = email,
-                                 .problem = "Enter an e-mail address."}));
+        return signInForm(422, signIn->provider, *session, email, "Enter an e-mail address.");
     }
     return sendBack(*signIn, email);
 }
@@ -326,7 +344,7 @@
     // from an unknown identifier.
     uploads_[identifier] = std::nullopt;
     return success({{"type", "url"},
-                    {"url", "https://" + hostOf(request) + "/uploads/" + identifier},
+                    {"url", urlOf(request, std::string(uploadsPrefix) + identifier)},
                     {"method", "PUT"}});
 }
 
@@ -342,9 +360,7 @@
         return success({{"size", request.body.size()}}, 201);
     }
     if (request.method != "GET") {
-        Answer answer = failure(405, "This method is not for this path.");
-        answer.headers.emplace_back("Allow", "GET, PUT");
-        return answer;
+        return methodNotAllowed("GET, PUT");
     }
     // A GET before any PUT gets a 404 with its own message, distinct from the one for an unknown
     // identifier.
